Two timer tests stop pumping messages as soon as the expected state first appears. A cancelled timer that still fires afterwards, or a failing timeout that reports its error repeatedly, can therefore pass unnoticed. The tests should also confirm that the expected state holds.

Both tests wait with `pumpMessagesUntil`, which returns as soon as its condition holds. In the timer test the condition is that the log and `ticks` read "zero!,later/3", and nothing looks at the engine after that moment. The `ticks` counter probably comes from an interval that clears itself at three. If that clearing failed, the test would notice only when an extra tick arrived before the condition was sampled, so the outcome depends on timing. The callback failure test has a similar hole: the handler assigns into a single `juce::String`, so a second report overwrites the first without trace.

Take an engine whose interval ticks once more just after the match. The state goes from "zero!,later/3" to "zero!,later/4", yet the present test has already passed. With a further 50 ms of pumping and a second comparison, "zero!,later/4" fails. Likewise, if the throwing timeout ran twice, `reported` would today simply hold the latest text, which still contains "late failure". Collecting the reports in a `juce::StringArray` gives a size of 2, where exactly 1 is required.

I keep the existing waits, because they let slow machines take up to 2000 ms to reach the expected state. Replacing them with one fixed pump would make the tests either slow or fragile. The extra `pumpMessages(50)` comes only after that state is reached. With a correct engine no timer from these scripts should be pending by then, so the added time can't cause a false failure. A missed deadline still shows up as a failed wait.

For the failure test, a boolean or a counter beside the string would also work, but the array holds both the count and the texts, and it can print all the reports when the count is wrong. The size check has to be an `ASSERT_EQ`, so that `reported[0]` is read only when there is exactly one report. The check for "late failure" stays and now applies to that single entry.

@@ -120,6 +120,11 @@
     EXPECT_TRUE(vantortest::pumpMessagesUntil(
         [&] { return engine.evaluate("log.join(',') + '/' + ticks").toString() == "zero!,later/3"; }, 2000))
         << engine.evaluate("log.join(',') + '/' + ticks").toString();
+
+    // The wait ends at the first match. A cleared timeout or interval that is still alive would
+    // change the log or the tick count during this extra time.
+    vantortest::pumpMessages(50);
+    EXPECT_EQ(engine.evaluate("log.join(',') + '/' + ticks").toString(), "zero!,later/3");
 }
 
 TEST(EcmascriptEngine, AnEarlierTimeoutRunsFirstWhenTheMessageThreadFallsBehind)
@@ -152,11 +157,15 @@
 TEST(EcmascriptEngine, CallbackFailuresOutsideScriptCallsGoToTheHandler)
 {
     EcmascriptEngine engine;
-    juce::String reported;
+    juce::StringArray reported;
     // A throw inside a timer callback has no evaluate call to propagate to, so it goes to this
     // handler.
-    engine.setCallbackErrorHandler([&](const EcmascriptEngine::Error& e) { reported = e.what(); });
+    engine.setCallbackErrorHandler([&](const EcmascriptEngine::Error& e) { reported.add(e.what()); });
     engine.evaluate("setTimeout(function () { throw new Error('late failure'); }, 0);");
-    EXPECT_TRUE(vantortest::pumpMessagesUntil([&] { return reported.isNotEmpty(); }, 2000));
-    EXPECT_TRUE(reported.contains("late failure"));
+    EXPECT_TRUE(vantortest::pumpMessagesUntil([&] { return !reported.isEmpty(); }, 2000));
+
+    // A timeout runs once even when its callback throws, so no second report may follow.
+    vantortest::pumpMessages(50);
+    ASSERT_EQ(reported.size(), 1) << reported.joinIntoString("\n");
+    EXPECT_TRUE(reported[0].contains("late failure"));
 }
